The winding road segments are built to a lower standard than the straight ones. Each piece of their lane marking is turned the wrong way, so the lines break wherever the lane moves sideways. A Port or Surf road loses its sea, the centre line does not shimmer, and the wall-tap arrows are placed around the middle of a straight segment. Winding segments should have lane lines that meet end to end within a segment, a shimmering centre line, the same sea, and arrows centred on their own length. Straight segments must look and behave as they do today.

There are two kinds of road segment, and they are built by two functions that share little. `buildRoad` lays the surface, a marking, the sea for two themes, the arrows and the walls. `buildWindingRoad` repeats the surface, arrows and walls with its own constants and draws a lane instead of the single marking. Whatever only one of them does is missing from the other, and that explains most of what is wrong with winding segments.

The sea is the clearest case. `buildRoad` creates a "Water" child when the theme is `RoadTheme::Port` or `RoadTheme::Surf`. `buildWindingRoad` works out its theme from `roadName` in the same way, but it never looks at it for water. A docks road therefore has its sea on a straight level and none in its winding build.

The marking is the second case. The straight one gets a `Material` and a `MoveUVS` whose `Rend` points at its `Visual`, so the paint shimmers. The lane pieces get neither, so their paint stays still.

The arrows are the third. `addArrows` always uses `kSegmentMiddle`, which is 30 - 115 = -85. The middle of a winding segment is 34.32 - 115 = -80.68, and its surface and walls already use that value. `addWall` takes the middle as an optional argument, while `addArrows` has no such argument, so the arrows are 4.32 off. The winding ring has no wall-tap segment, so players hardly see this today, but the template is still wrong.

The lane is a real geometry error, not an omission. A piece goes from x0 at distance s to x1 at s + 10, and distance grows toward -z. Its +z end is therefore the near end and belongs at x0. The heading is `atan2(x1 - x0, kPiece)`, and in this frame a positive turn about y takes +z toward +x. That puts the near end at x1 and the far end at x0, so every piece that moves sideways is mirrored about its middle.

Take the piece that starts at s = 55.68. The centre line is at about -4.86 there and at about -2.86 ten metres on, and the piece is centred at z -26.36. Today the heading is about +11.3 degrees, so the far end, at z -31.36, is at x -4.86. The next piece runs from -2.86 to -0.86, and its near end, at the same z, is drawn at -0.86. The painted line jumps 4 metres sideways at that joint. With `atan2(x0 - x1, kLanePiece)` the heading is about -11.3 degrees, and both ends at z -31.36 land at x -2.86.

The two edge lines are the centre line moved by 9 along x to either side, so the same correction joins them as well. Where the centre line does not move, the heading is zero under either sign. The middle of each piece, its length and the number of pieces do not change, because the sign affects only the turn.

I could fix the sign, pass a middle to `addArrows` and copy the water block into `buildWindingRoad`. That would leave two copies that can drift apart again, which is how the sea and the arrows went wrong. I prefer a small `SegmentLayout` that holds the distance behind the origin, the road width and the two wall faces, and derives the middle from them. The surface, water, arrows and walls are then built by the same code for both kinds, and only the marking and the lane remain separate.

Straight segments have to come out identical. Their layout keeps 30, 30, 11.9 and -11.25. The water offset of 24, its width of 42 and its height of -0.34 become named constants with the same values, so the straight sea stays centred at x -39. I also keep the order of the children: marking, water, left arrows, right arrows, left wall, right wall. Something may depend on that order, and keeping it costs nothing.

On a winding segment the surface is 50 wide, so the same offset puts the centre of the water at -(25 + 24) = -49. The strip then covers x -28 to -70, which starts 3 beyond the shoulder, just as it does on the straight road. Rally turns some of its segments round, and the water turns with the surface it belongs to, so it stays on the same side of that surface.

For the shimmer I use one `MoveUVS` per centre piece, because `Rend` points at a single `Visual`. The alternative is to register the pieces as `WaterUV` with `isWater` false, so that the shared manager drives them. That would add 23 entries to the manager for every segment copy, and a hidden copy would probably register only when it is first shown, in the middle of a run. `MoveUVS` remaps its own pointer when a template is copied and needs nothing else from the level. Only the dashed centre line shimmers, because it is the counterpart of the straight marking. To reach each piece's `Visual` without a search by type, which would always return the first one on the lane object, `addVisual` returns the `Visual` it makes.

I keep the placement of pieces along z, `behind - (s + 5)`, exactly as it is. Obstacles and coins follow the lane bands by distance, and moving the painted lane relative to them would be a separate decision. The sea depends on the winding levels having a `WaterUVManager`. They probably do, since the straight coastal roads need one in their levels, but it still has to be checked.

No volumes change, so collisions stay as they are. The walls keep their faces at 21 and -21 on winding segments and their size on both kinds. Nothing outside has to change either, since `registerTrackTemplates` and `addSpawner` keep their signatures and the names of the templates and of the border and arrow children stay the same.

A test should take a winding template, compute both ends of each lane `Visual` from its offset, turn and length, and check that consecutive centre pieces share an end point to within a small tolerance. It should also check that a Port road has a "Water" child in both builds while a City road has none, that the arrows' z equals the walls' z in both builds, and that the straight sea is still centred at x -39 and z -85.

@@ -3,10 +3,11 @@
 //
 // Frames: templates are built upright (y up, +x on the player's left, the road ahead toward -z).
 // The spawner makes its copies with no world rotation under the road container, so they stay
-// upright there. A road segment is 230 long and its origin lies 30 from its start: it runs from
-// z +30 to z -200. The spawner hides the segment under the car once the car is 205 past its
-// origin, so the car has then left it (by 5), and it judges a wall-tap stage lost at 170 past
-// the origin, while the car is still on the segment (30 before its end).
+// upright there. A road segment is 230 long. A straight one has its origin 30 from its start and
+// runs from z +30 to z -200; a winding one has it 34.32 from its start and runs from z +34.32 to
+// z -195.68. The spawner hides the segment under the car once the car is 205 past its origin, so
+// the car has then left it (by 5, or by 9.32), and it judges a wall-tap stage lost at 170 past
+// the origin of a straight segment, while the car is still on it (30 before its end).
 //
 // Sections: road segments, obstacles, registration, the spawner.
 #include "content/track.h"
@@ -35,30 +36,50 @@
 // ---- road segments --------------------------------------------------------------------------
 
 constexpr float kSegmentLength = SpawnManagerCity::kRoadLength;
-constexpr float kSegmentBehind = 30;                                   // origin to the start
-constexpr float kSegmentMiddle = kSegmentBehind - kSegmentLength / 2;  // z of the middle
-// The inner faces of the two walls, where the car meets them: the car rides a wall at these x.
-constexpr float kLeftWallFace = 11.9f;
-constexpr float kRightWallFace = -11.25f;
 constexpr float kWallThickness = 3;
 constexpr float kWallHeight = 3;
-constexpr float kRoadWidth = 30;  // surface with shoulders, beyond the walls
-
-void addVisual(GameObject& o, MeshKind kind, int variant, Vec3 size, Vec3 offset = {}, Quat rotation = {}) {
+constexpr float kArrowsSide = 6;  // the arrows' distance from the middle of the road
+// The sea beside a coastal road: a strip as long as the segment, beyond the right shoulder.
+constexpr float kWaterWidth = 42;
+constexpr float kWaterOffset = 24;  // the shoulder's edge to the middle of the strip
+constexpr float kWaterLevel = -0.34f;
+
+// Where the parts of one kind of road segment stand. The parts that straight and winding
+// segments share are built from it, so that they fit either kind.
+struct SegmentLayout {
+  float behind;     // origin to the start
+  float roadWidth;  // surface with shoulders, beyond the walls
+  // x of the inner faces of the two walls, where the car meets them.
+  float leftWallFace;
+  float rightWallFace;
+
+  constexpr float middle() const { return behind - kSegmentLength / 2; }  // z of the middle
+};
+
+// The straight road: the car rides a wall at the x of its face.
+constexpr SegmentLayout kStraightLayout{
+    .behind = 30, .roadWidth = 30, .leftWallFace = 11.9f, .rightWallFace = -11.25f};
+
+// Gives `o` one more Visual and returns it, for the fields that only some parts set.
+Visual& addVisual(GameObject& o, MeshKind kind, int variant, Vec3 size, Vec3 offset = {},
+                  Quat rotation = {}) {
   Visual& v = o.add<Visual>();
   v.kind = kind;
   v.variant = variant;
   v.size = size;
   v.offset = offset;
   v.rotation = rotation;
+  return v;
 }
 
 // A side wall: a trigger volume along the whole segment. Untagged it is fatal to touch; the
 // spawner retags the wall of a wall-tap segment "Wall Tap".
-void addWall(GameObject& segment, const char* name, float innerFace, float outward, int theme,
-             float middle = kSegmentMiddle) {
-  GameObject& wall = segment.createChild(name);
-  wall.transform().setLocalPosition({innerFace + outward * kWallThickness / 2, 0, middle});
+void addWall(GameObject& segment, const SegmentLayout& layout, bool left, int theme) {
+  GameObject& wall = segment.createChild(left ? kLeftBorderName : kRightBorderName);
+  // The wall stands outward of its inner face.
+  const float x =
+      left ? layout.leftWallFace + kWallThickness / 2 : layout.rightWallFace - kWallThickness / 2;
+  wall.transform().setLocalPosition({x, 0, layout.middle()});
   BoxVolume& box = wall.add<BoxVolume>();
   box.isTrigger = true;
   box.center = {0, kWallHeight / 2, 0};
@@ -68,62 +89,78 @@
 
 // Chevrons down the segment pointing at the wall of a wall-tap stage; hidden unless the
 // spawner shows them.
-void addArrows(GameObject& segment, const char* name, float side, int theme) {
-  GameObject& arrows = segment.createChild(name);
-  arrows.transform().setLocalPosition({side * 6, 0.02f, kSegmentMiddle});
+void addArrows(GameObject& segment, const SegmentLayout& layout, bool left, int theme) {
+  GameObject& arrows = segment.createChild(left ? kArrowsLeftName : kArrowsRightName);
+  arrows.transform().setLocalPosition({left ? kArrowsSide : -kArrowsSide, 0.02f, layout.middle()});
   // The mesh points toward +x; the right-hand arrows are turned round.
-  const Quat turn = side > 0 ? Quat::identity() : Quat::euler(0, 180, 0);
+  const Quat turn = left ? Quat::identity() : Quat::euler(0, 180, 0);
   for (int i = 0; i < 4; ++i) {
     GameObject& a = arrows.createChild("Arrow");
     a.transform().setLocalPosition({0, 0, -kSegmentLength / 2 + 40 + i * 50.0f});
-    addVisual(a, MeshKind::Arrow, theme, {3, 1, 3}, {}, turn);
+    Visual& chevron = addVisual(a, MeshKind::Arrow, theme, {3, 1, 3}, {}, turn);
     // Flashes between a bright and a pale coat while shown.
-    a.get<Visual>()->materials = {Material{Color{1, 0.85f, 0.1f, 1}, {}}, Material{Color{1, 1, 1, 1}, {}}};
+    chevron.materials = {Material{Color{1, 0.85f, 0.1f, 1}, {}}, Material{Color{1, 1, 1, 1}, {}}};
     a.add<ArrowMaterialChanger>();
   }
   arrows.setActive(false);
+}
+
+// Makes one painted line of `o` shimmer a little. A MoveUVS drives a single Visual, so each
+// shimmering line has its own.
+void addShimmer(GameObject& o, Visual& paint) {
+  paint.materials = {Material{}};
+  o.add<MoveUVS>().Rend = &paint;
+}
+
+// The road surface. It carries no volume: only the walls are met.
+void addSurface(GameObject& segment, const SegmentLayout& layout, int theme) {
+  addVisual(segment, MeshKind::Road, theme, {layout.roadWidth, 1, kSegmentLength},
+            {0, 0, layout.middle()});
+}
+
+// The sea: its light scrolls, through the level's shared shimmer.
+void addWater(GameObject& segment, const SegmentLayout& layout, int theme) {
+  GameObject& water = segment.createChild("Water");
+  water.transform().setLocalPosition(
+      {-(layout.roadWidth / 2 + kWaterOffset), kWaterLevel, layout.middle()});
+  Visual& v = addVisual(water, MeshKind::Box, theme, {kWaterWidth, 0.02f, kSegmentLength});
+  v.materials = {Material{Color{0.18f, 0.52f, 0.76f, 1}, {}}};
+  WaterUV& uv = water.add<WaterUV>();
+  uv.rend = &v;
+  uv.isWater = true;
+}
+
+// What every segment has around its painted lines: the sea beside the docks and the surf, the
+// arrows and the walls.
+void addSurroundings(GameObject& segment, const SegmentLayout& layout, int theme) {
+  const auto look = static_cast<RoadTheme>(theme);
+  if (look == RoadTheme::Port || look == RoadTheme::Surf) addWater(segment, layout, theme);
+  for (bool left : {true, false}) addArrows(segment, layout, left, theme);
+  for (bool left : {true, false}) addWall(segment, layout, left, theme);
 }
 
 void buildRoad(Template& t) {
   const int theme = static_cast<int>(roadThemeOf(t.name()));
   GameObject& root = t.root();
-  // The surface carries no volume: only the walls are met.
-  addVisual(root, MeshKind::Road, theme, {kRoadWidth, 1, kSegmentLength}, {0, 0, kSegmentMiddle});
+  addSurface(root, kStraightLayout, theme);
   GameObject& marking = root.createChild("Marking");
-  addVisual(marking, MeshKind::RoadMarking, theme, {0.3f, 1, kSegmentLength}, {0, 0.01f, kSegmentMiddle});
-  // The paint shimmers a little.
-  {
-    Visual& v = *marking.get<Visual>();
-    v.materials = {Material{}};
-    marking.add<MoveUVS>().Rend = &v;
-  }
-  // The sea beside the docks and the surf: its light scrolls, through the level's shared shimmer.
-  const auto look = static_cast<RoadTheme>(theme);
-  if (look == RoadTheme::Port || look == RoadTheme::Surf) {
-    GameObject& water = root.createChild("Water");
-    water.transform().setLocalPosition({-(kRoadWidth / 2 + 24), -0.34f, kSegmentMiddle});
-    addVisual(water, MeshKind::Box, theme, {42, 0.02f, kSegmentLength});
-    Visual& v = *water.get<Visual>();
-    v.materials = {Material{Color{0.18f, 0.52f, 0.76f, 1}, {}}};
-    WaterUV& uv = water.add<WaterUV>();
-    uv.rend = &v;
-    uv.isWater = true;
-  }
-  addArrows(root, kArrowsLeftName, +1, theme);
-  addArrows(root, kArrowsRightName, -1, theme);
-  addWall(root, kLeftBorderName, kLeftWallFace, +1, theme);
-  addWall(root, kRightBorderName, kRightWallFace, -1, theme);
-}
-
-// The winding roads of Touge and Rally: walls set wide, at x +-kWindingWallFace, and a lane
-// drawn along the centre line that the lane bands follow (x by distance s into the segment).
-// The car starts on it at -5 or -11. The origin lies kWindingBehind from the start, so that a
-// segment turned round (Rally) and laid 230 + 161.36 on covers exactly the stretch that a
-// forward one laid 230 on would: s runs from -34.32 to 195.68.
-constexpr float kWindingBehind = (kSegmentLength - SpawnManagerRally::kRevertOffset) / 2;
-constexpr float kWindingMiddle = kWindingBehind - kSegmentLength / 2;
-constexpr float kWindingWallFace = 21;
-constexpr float kWindingRoadWidth = 50;
+  Visual& paint = addVisual(marking, MeshKind::RoadMarking, theme, {0.3f, 1, kSegmentLength},
+                            {0, 0.01f, kStraightLayout.middle()});
+  addShimmer(marking, paint);
+  addSurroundings(root, kStraightLayout, theme);
+}
+
+// The winding roads of Touge and Rally: walls set wide, and a lane drawn along the centre line
+// that the lane bands follow (x by distance s into the segment). The car starts on it at -5 or
+// -11. The origin lies `behind` from the start, so that a segment turned round (Rally) and laid
+// 230 + 161.36 on covers exactly the stretch that a forward one laid 230 on would: s runs from
+// -34.32 to 195.68.
+constexpr SegmentLayout kWindingLayout{.behind = (kSegmentLength - SpawnManagerRally::kRevertOffset) / 2,
+                                       .roadWidth = 50,
+                                       .leftWallFace = 21,
+                                       .rightWallFace = -21};
+constexpr float kLanePiece = 10;     // length of a piece of the lane, along the segment
+constexpr float kLaneHalfWidth = 9;  // the centre line to either edge line
 struct CentrePoint {
   float s, x;
 };
@@ -138,28 +175,48 @@
   return kWindingCentre[std::size(kWindingCentre) - 1].x;
 }
 
+// A straight piece of the lane between two points of the centre line. Neighbouring pieces share
+// a point, so the lines have no break inside a segment.
+struct LanePiece {
+  Vec3 middle;
+  Quat turn;
+  float length;
+};
+
+// The piece from distance s to s + kLanePiece.
+LanePiece lanePieceAt(float s) {
+  const float x0 = windingCentre(s), x1 = windingCentre(s + kLanePiece);
+  // The segment runs toward -z, so distance s into it lies at z = behind - s and the +z end of
+  // the piece is its near end, at x0. A positive turn about y takes +z toward +x.
+  const float toNearEnd = x0 - x1;
+  const float heading = std::atan2(toNearEnd, kLanePiece) * 180 / 3.14159265f;
+  return {{(x0 + x1) / 2, 0.012f, kWindingLayout.behind - (s + kLanePiece / 2)},
+          Quat::euler(0, heading, 0),
+          std::sqrt(kLanePiece * kLanePiece + toNearEnd * toNearEnd)};
+}
+
+// The lane: short pieces of marking on both edges and in the middle, each turned along the
+// centre line. The middle line shimmers, as the marking of a straight road does.
+void addLane(GameObject& segment, int theme) {
+  GameObject& lane = segment.createChild("Lane");
+  const float end = kSegmentLength - kWindingLayout.behind;
+  for (float s = -kWindingLayout.behind; s < end - 0.5f; s += kLanePiece) {
+    const LanePiece piece = lanePieceAt(s);
+    for (float across : {-kLaneHalfWidth, 0.0f, kLaneHalfWidth}) {
+      const bool centre = across == 0;
+      Visual& line = addVisual(lane, MeshKind::RoadMarking, theme, {centre ? 0.3f : 0.6f, 1, piece.length},
+                               piece.middle + Vec3{across, 0, 0}, piece.turn);
+      if (centre) addShimmer(lane, line);
+    }
+  }
+}
+
 void buildWindingRoad(Template& t, std::string_view roadName) {
   const int theme = static_cast<int>(roadThemeOf(roadName));
   GameObject& root = t.root();
-  addVisual(root, MeshKind::Road, theme, {kWindingRoadWidth, 1, kSegmentLength}, {0, 0, kWindingMiddle});
-  // The lane: short pieces of marking on both edges and in the middle, each turned along the
-  // centre line. The segment runs toward -z, so distance s into it lies at z = behind - s.
-  GameObject& lane = root.createChild("Lane");
-  constexpr float kPiece = 10;
-  for (float s = -kWindingBehind; s < kSegmentLength - kWindingBehind - 0.5f; s += kPiece) {
-    const float x0 = windingCentre(s), x1 = windingCentre(s + kPiece);
-    const float heading = std::atan2(x1 - x0, kPiece) * 180 / 3.14159265f;
-    const Quat turn = Quat::euler(0, heading, 0);
-    const float len = std::sqrt(kPiece * kPiece + (x1 - x0) * (x1 - x0));
-    for (float across : {-9.0f, 0.0f, 9.0f}) {
-      const Vec3 at{(x0 + x1) / 2 + across, 0.012f, kWindingBehind - (s + kPiece / 2)};
-      addVisual(lane, MeshKind::RoadMarking, theme, {across == 0 ? 0.3f : 0.6f, 1, len}, at, turn);
-    }
-  }
-  addArrows(root, kArrowsLeftName, +1, theme);
-  addArrows(root, kArrowsRightName, -1, theme);
-  addWall(root, kLeftBorderName, kWindingWallFace, +1, theme, kWindingMiddle);
-  addWall(root, kRightBorderName, -kWindingWallFace, -1, theme, kWindingMiddle);
+  addSurface(root, kWindingLayout, theme);
+  addLane(root, theme);
+  addSurroundings(root, kWindingLayout, theme);
 }
 
 // ---- obstacles ------------------------------------------------------------------------------
